`summarize_run_output` puts figures side by side that do not always cover the same bets, and its texts do not say so. Bets of races verified with final odds are left out of the totals without any remark. When a mode other than the header's is asked for, the stored verdict and interval still appear beside that mode's totals. Please have the bundle carry ready-to-show Japanese notes for these two cases, as a list under the key `scope_notes`. Leave the key out when neither case applies, and keep the existing figures, texts and refusals as they are.

`summarize_run_output` takes its totals from `summarize_settlements(doc, used)`, which gets no layer argument and so uses the default, the asof layer. Inside that function a race for which `is_layer1` holds fails the layer test and is skipped before its settlements are read. That is the right arithmetic, because final odds should not be mixed with purchase-time odds. The trouble is that the texts of the bundle do not mention the skip. The `n_layer1_races` counter does reach the `summary` object, but it is a bare number that also includes races without bets, so it does not tell a reader whether any bet is missing from the totals.

The second gap sits a few lines further down. The comment there already admits that the verdict and interval are the stored ones and are not recomputed for the mode asked for. With an explicit `mode` argument, the totals follow the argument while `judgment_line(doc.confidence)` still reads the stored block. The stored interval most probably belongs to the header's mode, so the bundle can show one mode's recovery next to another mode's verdict, and only a source comment explains it.

A small example shows the first case. Take a document with header mode `flat` and one race flagged `optimistic_final_odds`, which holds one `flat` settlement: a hit with 1000 yen staked and 1500 returned. Today the race is skipped, `n_bets` is 0 and both recovery texts are a dash, as if nothing had been bet. With the new lines those values stay the same, but `scope_notes` holds one text: 確定オッズで検証した1レース（買い目1点）は、回収率と買い目の集計に含めていません。

For the second case, take the same header mode `flat`, a stored confidence block that is not empty, and a call with `kelly`. Today the caller gets the `kelly` totals and the stored verdict with no remark. Under the new lines the list says that the verdict and interval belong to the stored mode `flat`, while the recovery and bet totals are those of `kelly`. If the same document also has final-odds races with `kelly` bets, both notes appear, with the one about left-out races first.

I considered getting the left-out bets by calling `summarize_settlements` a second time with `LAYER_LAYER1`. That would be short, but it also runs `check_status` on the rows of those races. At present an unknown status in a skipped race does not stop the summary, because the layer test comes first. A second call would turn such a document into a `UIReject` only for the sake of a remark. So I count the rows in a separate helper that looks at the mode alone and leaves the status unread.

That helper has to choose rows by exactly the same mode rules as the totals, or its count would describe a different set of bets. There are two such rules, and both have a subtle side. A ledger without a mode does not exclude its race, and a mode that the document does not hold resolves to `NO_TEXT`, which must not match a row lacking a mode. I move each test into a small predicate, `ledger_admits` and `row_has_mode`, and use them in both loops. The conditions in `summarize_settlements` stay logically the same, only negated and named.

I report only races that have bets of the mode in use. A final-odds race without such bets takes nothing away from the recovery or the bet counts, so a note about it would be noise. For this reason the race number in the note can be smaller than `n_layer1_races`, and that difference is intended. For the mode note I require a header mode that is not empty, a difference from the mode in use, and a confidence block that is not empty. Without a header mode I have nothing to name, and without a stored block there is no verdict of another mode to warn about.

The texts could instead be appended to the counts or to the interval. I decide against that because those functions are shared with other screens, and their wording is checked on its own. A separate key placed last leaves every existing value and the order of the keys alone. Writing it only when there is a note means that an ordinary run produces exactly the object it produces today. The worker in the bridge calls this function, and it still has to be checked that whatever displays its result also picks up the new key.

Errors keep their order as well. The notes are built after `summarize_settlements` has returned, so a blank mode or an unknown status in a counted race is refused before the helper runs. The helper itself throws no refusal. It adds one more walk over the races, and it reads settlements only for those that are final-odds races, which is cheap next to parsing the document.

Tests should pin the absence of `scope_notes` for a plain run, the exact text and both numbers for a flagged race with bets, and no note for a flagged race without bets of the mode. They should also cover a flagged race holding an unknown status, which must still be summarized and must count its row in the note. For the mode note I want the differing mode, the same mode given explicitly, and a differing mode with an empty confidence block, where only the first gives a text.

@@ -3,7 +3,8 @@
  * summarize_settlements is the core: it walks the races once, filters by mode and layer, and fills
  * the Summary from which the recovery and counts lines are formatted. The confidence, gate,
  * condition and database lines come from the document's typed fields instead. summarize_run_output
- * ties these together into one ordered JSON object. A blank mode, an unknown layer or an unknown
+ * ties these together into one ordered JSON object, with notes where its figures do not all cover
+ * the same bets. A blank mode, an unknown layer or an unknown
  * settlement status throws UIReject.
  */
 #include "screens/results/results_lines.hpp"
@@ -27,7 +28,51 @@
 
 namespace {
 
+// The two notes of scope_notes.
+constexpr std::string_view LEFT_OUT_FMT =
+    "確定オッズで検証した{races}レース（買い目{bets}点）は、回収率と買い目の集計に含めていません。";
+constexpr std::string_view STORED_MODE_FMT =
+    "判定と信頼区間は保存されている方式（{stored}）のもので、回収率と買い目の集計（{used}）とは方式が違います。";
+
 std::string count_or_none(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "None"; }
+
+// A ledger without a mode does not exclude its race; the rows are still tested one by one with
+// row_has_mode.
+bool ledger_admits(const results_doc::Race& race, results_doc::TextId mode_id) {
+  return race.ledger.mode == results_doc::NO_TEXT || race.ledger.mode == mode_id;
+}
+
+// The first test matters when the document does not hold the mode: mode_id is then NO_TEXT and
+// would equal that of a row lacking a mode.
+bool row_has_mode(const results_doc::Settlement& row, results_doc::TextId mode_id) {
+  return mode_id != results_doc::NO_TEXT && row.mode == mode_id;
+}
+
+// What a reader of the run's texts has to know about the bets behind them; empty when the totals,
+// the verdict and the interval need no remark. The rows of layer-1 races are counted without a
+// look at their status, so a row that the asof totals never read can't refuse the run here.
+std::vector<std::string> scope_notes(const ResultsDoc& doc, const std::string& used) {
+  const results_doc::TextId mode_id = doc.find_text(used);
+  std::int64_t races = 0, bets = 0;
+  for (const results_doc::Race& race : doc.races) {
+    if (!ledger_admits(race, mode_id) || !is_layer1(doc, race)) continue;
+    std::int64_t rows = 0;
+    for (std::uint32_t k = race.settle_begin; k < race.settle_end; ++k) {
+      if (row_has_mode(doc.settlements[k], mode_id)) ++rows;
+    }
+    if (rows > 0) ++races;
+    bets += rows;
+  }
+  std::vector<std::string> notes;
+  if (bets > 0) {
+    notes.push_back(wording::fill(LEFT_OUT_FMT, {{"races", std::to_string(races)}, {"bets", std::to_string(bets)}}));
+  }
+  const std::string stored = doc.mode();
+  if (!doc.confidence.empty && !stored.empty() && stored != used) {
+    notes.push_back(wording::fill(STORED_MODE_FMT, {{"stored", stored}, {"used", used}}));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -132,9 +177,7 @@
   for (std::size_t i = 0; i < doc.races.size(); ++i) {
     if (keep && !keep(i)) continue;
     const results_doc::Race& race = doc.races[i];
-    // A ledger without a mode does not exclude its race; the rows are still tested one by one
-    // below.
-    if (race.ledger.mode != results_doc::NO_TEXT && race.ledger.mode != mode_id) continue;
+    if (!ledger_admits(race, mode_id)) continue;
     const bool layer1 = is_layer1(doc, race);
     // Layer counts are taken before the layer filter, so they cover both kinds of race whichever
     // layer is summed, including races without bets. A race with the optimistic flag and others
@@ -145,13 +188,12 @@
                doc.text(race.ledger.degrade_flags).find_first_not_of(',') != std::string::npos) {
       ++s.n_layer2_races;
     }
+    // For the asof layer, scope_notes counts the bets that are dropped here.
     if (layer1 != (layer == LAYER_LAYER1)) continue;
     bool any = false, decided = false, hit = false;
     for (std::uint32_t k = race.settle_begin; k < race.settle_end; ++k) {
       const results_doc::Settlement& row = doc.settlements[k];
-      // The second test matters when the document does not hold the mode: mode_id is then NO_TEXT
-      // and would equal that of a row lacking a mode.
-      if (row.mode != mode_id || mode_id == results_doc::NO_TEXT) continue;
+      if (!row_has_mode(row, mode_id)) continue;
       any = true;
       check_status(doc, row, race);
       ++s.n_bets;
@@ -296,7 +338,7 @@
   const std::string used = mode.empty() ? doc.mode() : std::string(mode);
   const Summary s = summarize_settlements(doc, used);
   // Verdict and interval are those stored in the document; they are not recomputed for the mode
-  // asked for.
+  // asked for. When the header names another mode, scope_notes says so.
   const auto [verdict, severity] = judgment_line(doc.confidence);
   const auto [main, ref] = format_recovery(s);
   const auto [gate_count, gate_lines] = gate_summary(doc.gate);
@@ -316,6 +358,9 @@
   out["gate_count"] = gate_count;
   out["gate_lines"] = gate_lines;
   out["summary"] = s.to_json();
+  // Present only when there is something to say, so an ordinary run keeps its usual keys.
+  const std::vector<std::string> notes = scope_notes(doc, used);
+  if (!notes.empty()) out["scope_notes"] = notes;
   return out;
 }
 
